Asking a nested widget for its rectangle gets disproportionately expensive. For widgets under a screen-space canvas, the work behind `screenRect()`, `rect()`, `size()` and `parentRect()` roughly doubles with each level of nesting. Under a world-space canvas, or under no canvas, the parent chain is climbed again from every level. Deep menus pay for this whenever they are laid out, drawn or hit-tested.

The cost of one such query should grow only in proportion to the widget's depth. Results must stay exactly as they are, and changes to transforms, anchors or the screen must still show in the next call.

The layout code has one recursive function, `layoutOf`, which yields a size and a map to the screen for an object. For an ordinary widget it first calls itself on the parent and receives `parentMap` and `parentSize`. It then calls `rt->rect()` to find where the widget lies inside that parent. That second call is the problem, because `rect()` does not know that the parent's size has just been computed.

`rect()` starts with `parentRect()`, and `parentRect()` calls `layoutOf` on the same parent again. So each level with a `RectTransform` solves the level above it twice, and each of those two solutions does the same one level further up. With n such levels below the root canvas, a single `screenRect()` reaches the canvas branch 2^n times. That is 4 times at depth 2 and 1024 times at depth 10.

Each arrival at the canvas costs something too. The branch calls `pixelRect()` and `scaleFactor()`, and then `canvasRect()`, which calls both of them again. The file's opening comment says the canvas takes its numbers from the device and the ad banner, so these are not plain field reads. The same comment describes one climb to the root and one step per level on the way down, which is the right design but not what the functions do together.

The case without a screen layout has a milder form of the same fault. When `layoutOf` fails for the parent, `parentRect()` falls back to `prt->size()`. That goes through `rect()` and `parentRect()` one level higher, where `layoutOf` is tried again and climbs the remaining ancestors before it fails again. The cost there is quadratic in the depth rather than exponential, but the cause is identical: a level rediscovers something its caller already knows.

The root of it is that the anchor arithmetic lives in a member function that must fetch its own parent size. I want that arithmetic as a function of the widget and a given parent size, which I call `rectIn`. The walk can then hand down the size it already holds, and `RectTransform::rect()` becomes the entry point that looks up the parent size once and passes it in. Both paths use one formula, so they cannot drift apart.

The smallest repair would be to replace the `rt->rect()` call inside `layoutOf` and leave the rest. That removes the doubling, but it leaves the repeated climbs in the fallback and the double reading of the canvas numbers. It also leaves the root check, `rootCanvas(go) == c`, which climbs to the top again at each nested canvas. I prefer to settle which canvas is the root once, before the walk begins, and let the recursion simply stop at that canvas' object.

Caching the computed layouts is the other obvious route, and I reject it. The opening comment promises that a change to a transform, an anchor or the screen shows in the next call. `anchorMin`, `sizeDelta` and the others are plain public fields, so nothing would tell a cache that it is stale. A linear walk is cheap enough without that risk. I also keep the recursion instead of collecting the ancestors in a vector, since a rectangle query should not need a heap allocation.

The walk therefore splits into `layoutOf`, which finds the root canvas and returns an empty optional when there is none or when it is in world space, and `layoutUnder`, which does the descent. `layoutUnder` can dereference the parent without a check, because the root was found by climbing the very same links from the same object. A nested canvas needs no special case: it is not the root's object, so it is laid out like any widget, as today. A plain object without a `RectTransform` still returns its parent's layout untouched.

The fallback needs care, because it treats plain objects differently. Under a screen-space canvas a plain object passes the parent's size through, whereas without a screen layout `parentRect()` returns an empty rectangle for it. `sizeOffScreen` keeps that difference: it returns zero for an object without a `RectTransform` and otherwise resolves the chain above in one recursion. It never has to retry `layoutOf`. If an object has no usable root canvas, its parent has none either, since any canvas above the parent is also above the object.

For the canvas itself I put the pixel rectangle and the scale into a small value, `CanvasFit`, which provides the size in canvas units and the map to the screen. The walk, `canvasRect()` and `toScreen()` all use it, so the division and the mapping are each written once. The comment in `scaleFactor()` that speaks of the division in `canvasRect` has to follow, because the division now sits in `CanvasFit`. The public signatures stay the same, so nothing changes for code such as the event system or the UI renderer.

A small example shows that the values hold. Take a screen of 1280x720 with a reference of the same size, no banner and a full safe area, so the scale is 1. A panel has anchors 0 and 1, a `sizeDelta` of (-80, 0), a centred pivot and no offset, which makes it 1200x720 with its left edge at 40. A 100x100 child with centred anchors and pivot lies at (550, 310) inside the panel. Its `screenRect()` is (590, 310, 100, 100).

Under the present functions that answer takes four arrivals at the canvas branch, two for the panel's parent layout on each of the two times the panel is solved. With the single walk the canvas is reached once, the panel's size 1200x720 is handed to `rectIn` for the child, and the result is again (590, 310, 100, 100). The arithmetic is the same operations in the same order. The only thing that disappears is the addition of the parent rectangle's origin, which is always zero in the present `parentRect()`.

The rotation and scale handling moves into `mapToParent` with its behaviour intact. It still shrinks a widget turned about its vertical or horizontal axis, and it still scales around the pivot. `screenRect()` still takes the smaller corner as the origin, so a mirrored widget keeps a positive size. I do not touch `setSize()`, because it already goes through `parentRect()` and benefits from the cheaper lookup as it stands.

Tests should pin the results rather than the timing. Useful cases are the panel and child above, a plain object between two widgets under a screen canvas, the same hierarchy under a world-space canvas where that plain object contributes a zero size, and a nested canvas that is laid out as a widget. A chain of some forty stretched widgets is worth having as well: it should simply return the canvas' pixel rectangle, whereas 2^40 visits would never finish in practice. Changing an anchor between two calls and checking the second answer would guard the promise that nothing is remembered.

@@ -2,13 +2,16 @@
  * Turns anchors, pivots and scales into rectangles, in the parent's units and in screen pixels. A
  * widget's screen rectangle comes from layoutOf, which climbs to the root canvas, starts there
  * with the canvas' pixel rectangle and scale, and adds one offset and scale for each level on the
- * way back down. Nothing is cached, so a change to a transform, an anchor or the screen shows in
- * the next call. The canvas gets its own numbers from the device and the ad banner.
+ * way back down. Each level is worked out once, from the size found for the level above it, so the
+ * cost of a call grows in proportion to the depth. Nothing is cached between calls, so a change to
+ * a transform, an anchor or the screen shows in the next call. The canvas gets its own numbers
+ * from the device and the ad banner.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -48,37 +51,45 @@
     return found;
 }
 
-// The layout space of `go`'s children: local size and the map from that space to the screen.
-bool layoutOf(const GameObject& go, Affine& toScreen, Vector2& size) {
-    // Only the root canvas starts a map; a nested canvas falls through and is laid out like an
-    // ordinary widget.
-    if (Canvas* c = ownCanvas(go); c && rootCanvas(go) == c) {
-        // A world-space root has no screen layout, so everything under it reports no screen
-        // rectangle.
-        if (c->renderMode == CanvasRenderMode::WorldSpace) return false;
-        Rect px = c->pixelRect();
-        float s = c->scaleFactor();
-        toScreen = {{px.x, px.y}, {s, s}};
-        Rect r = c->canvasRect();
-        size = {r.width, r.height};
-        return true;
-    }
-    GameObject* parent = parentObject(go);
-    if (!parent) return false;
-    Affine parentMap;
-    Vector2 parentSize;
-    if (!layoutOf(*parent, parentMap, parentSize)) return false;
-    RectTransform* rt = go.getComponent<RectTransform>();
-    if (!rt) {  // a plain object inside a canvas passes its parent's layout through
-        toScreen = parentMap;
-        size = parentSize;
-        return true;
-    }
-    Rect r = rt->rect();
-    Vector3 k = go.transform().localScale();
+// Where a canvas lies on the screen, and how many pixels one of its units takes there.
+struct CanvasFit {
+    Rect pixels;
+    float scale;
+    // The canvas in its own units: 1920 pixels at a scale of 1.5 are 1280 units.
+    Vector2 size() const { return {pixels.width / scale, pixels.height / scale}; }
+    Affine toScreen() const { return {{pixels.x, pixels.y}, {scale, scale}}; }
+};
+
+CanvasFit fitOf(const Canvas& c) { return {c.pixelRect(), c.scaleFactor()}; }
+
+// The layout space of an object's children: local size and the map from that space to the screen.
+struct LayoutSpace {
+    Vector2 size;
+    Affine toScreen;
+};
+
+// The rectangle of `rt` inside a parent of the given size, without its own scale. The size is
+// handed in so that a walk down the tree can use the one it has just found.
+Rect rectIn(const RectTransform& rt, Vector2 parent) {
+    float ax0 = rt.anchorMin.x * parent.x, ax1 = rt.anchorMax.x * parent.x;
+    float ay0 = rt.anchorMin.y * parent.y, ay1 = rt.anchorMax.y * parent.y;
+    // For a parent 400 wide, anchors 0 and 1, size delta -20, pivot 0.5 and no offset, the width
+    // is 380, the pivot lands at 200 and the left edge at 200 - 190 = 10.
+    float w = (ax1 - ax0) + rt.sizeDelta.x;
+    float h = (ay1 - ay0) + rt.sizeDelta.y;
+    Vector2 ap = rt.anchoredPosition();
+    // The anchor reference point is where the pivot would sit with no offset.
+    float px = ax0 + (ax1 - ax0) * rt.pivot.x + ap.x;
+    float py = ay0 + (ay1 - ay0) * rt.pivot.y + ap.y;
+    return Rect(px - rt.pivot.x * w, py - rt.pivot.y * h, w, h);
+}
+
+// The map from the space of `rt` to its parent's, where `r` is its rectangle in the parent.
+Affine mapToParent(const RectTransform& rt, const Rect& r) {
+    Vector3 k = rt.transform().localScale();
     // A widget turned about its vertical (horizontal) axis is seen narrower (shorter), as a card
     // spinning in place; about its facing axis it keeps its size.
-    Vector3 turn = go.transform().localEulerAngles();
+    Vector3 turn = rt.transform().localEulerAngles();
     // Turned by 60 degrees a card shows half its width. The absolute value keeps one turned past
     // 90 degrees from being mirrored.
     k.x *= std::fabs(std::cos(turn.y * Mathf::Deg2Rad));
@@ -86,14 +97,57 @@
     // This is the point that scaling leaves in place. With x 100, width 200, pivot 0.5 and scale
     // 0.5 the pivot is at 200, the offset becomes 200 + 0.5 * (100 - 200) = 150, and the widget
     // covers 150 to 250.
-    Vector2 pivotPos{r.x + rt->pivot.x * r.width, r.y + rt->pivot.y * r.height};
+    Vector2 pivotPos{r.x + rt.pivot.x * r.width, r.y + rt.pivot.y * r.height};
     // local p -> parent: pivot + k * (r.origin + p - pivot)
-    Affine local{{pivotPos.x + k.x * (r.x - pivotPos.x), pivotPos.y + k.y * (r.y - pivotPos.y)}, {k.x, k.y}};
-    toScreen = parentMap.then(local);
+    return {{pivotPos.x + k.x * (r.x - pivotPos.x), pivotPos.y + k.y * (r.y - pivotPos.y)}, {k.x, k.y}};
+}
+
+// The layout of `go`, an object at or below the one that carries `root`, its root canvas.
+LayoutSpace layoutUnder(const GameObject& go, const Canvas& root) {
+    // Only the root canvas starts a map; a nested canvas falls through and is laid out like an
+    // ordinary widget.
+    if (&go == &root.gameObject()) {
+        CanvasFit fit = fitOf(root);
+        return {fit.size(), fit.toScreen()};
+    }
+    // The root was found by climbing from `go`, so there is a parent until it is reached.
+    LayoutSpace parent = layoutUnder(*parentObject(go), root);
+    RectTransform* rt = go.getComponent<RectTransform>();
+    // A plain object inside a canvas passes its parent's layout through.
+    if (!rt) return parent;
+    Rect r = rectIn(*rt, parent.size);
     // The size stays unscaled because the scale is already in the map; children measure their
     // anchors against this size.
-    size = {r.width, r.height};
-    return true;
+    return {{r.width, r.height}, parent.toScreen.then(mapToParent(*rt, r))};
+}
+
+// The layout of `go` on the screen, if it has one.
+std::optional<LayoutSpace> layoutOf(const GameObject& go) {
+    Canvas* root = rootCanvas(go);
+    // A world-space root has no screen layout, so everything under it reports no screen
+    // rectangle.
+    if (!root || root->renderMode == CanvasRenderMode::WorldSpace) return std::nullopt;
+    return layoutUnder(go, *root);
+}
+
+// The size of an object without a screen layout. The objects above it have none either, so the
+// sizes follow from the RectTransforms alone; a plain object counts as empty here.
+Vector2 sizeOffScreen(const GameObject& go) {
+    RectTransform* rt = go.getComponent<RectTransform>();
+    if (!rt) return {0, 0};
+    GameObject* parent = parentObject(go);
+    Rect r = rectIn(*rt, parent ? sizeOffScreen(*parent) : Vector2{0, 0});
+    return {r.width, r.height};
+}
+
+// The size that the anchors of `go` are measured against.
+Vector2 parentSize(const GameObject& go) {
+    GameObject* parent = parentObject(go);
+    if (!parent) return {0, 0};
+    if (std::optional<LayoutSpace> layout = layoutOf(*parent)) return layout->size;
+    // Without a screen layout, as under a world-space canvas, the parent's own size is used. With
+    // neither, the size is zero, the anchors add nothing and the size delta alone sets the size.
+    return sizeOffScreen(*parent);
 }
 }  // namespace
 
@@ -121,34 +175,12 @@
 }
 
 Rect RectTransform::parentRect() const {
-    GameObject* parent = parentObject(gameObject());
-    if (!parent) return Rect(0, 0, 0, 0);
-    Affine m;
-    Vector2 size;
-    // Without a screen layout, as under a world-space canvas, the parent's own size is used. With
-    // neither, the rectangle is empty, the anchors add nothing and the size delta alone sets the
-    // size.
-    if (layoutOf(*parent, m, size)) return Rect(0, 0, size.x, size.y);
-    if (auto* prt = parent->getComponent<RectTransform>()) {
-        Vector2 s = prt->size();
-        return Rect(0, 0, s.x, s.y);
-    }
-    return Rect(0, 0, 0, 0);
+    Vector2 s = parentSize(gameObject());
+    return Rect(0, 0, s.x, s.y);
 }
 
 Rect RectTransform::rect() const {
-    Rect pr = parentRect();
-    float ax0 = pr.x + anchorMin.x * pr.width, ax1 = pr.x + anchorMax.x * pr.width;
-    float ay0 = pr.y + anchorMin.y * pr.height, ay1 = pr.y + anchorMax.y * pr.height;
-    // For a parent 400 wide, anchors 0 and 1, size delta -20, pivot 0.5 and no offset, the width
-    // is 380, the pivot lands at 200 and the left edge at 200 - 190 = 10.
-    float w = (ax1 - ax0) + sizeDelta.x;
-    float h = (ay1 - ay0) + sizeDelta.y;
-    Vector2 ap = anchoredPosition();
-    // The anchor reference point is where the pivot would sit with no offset.
-    float px = ax0 + (ax1 - ax0) * pivot.x + ap.x;
-    float py = ay0 + (ay1 - ay0) * pivot.y + ap.y;
-    return Rect(px - pivot.x * w, py - pivot.y * h, w, h);
+    return rectIn(*this, parentSize(gameObject()));
 }
 
 Vector2 RectTransform::size() const {
@@ -164,10 +196,9 @@
 }
 
 std::optional<Rect> RectTransform::screenRect() const {
-    Affine m;
-    Vector2 size;
-    if (!layoutOf(gameObject(), m, size)) return std::nullopt;
-    Vector2 a = m.apply({0, 0}), b = m.apply(size);
+    std::optional<LayoutSpace> layout = layoutOf(gameObject());
+    if (!layout) return std::nullopt;
+    Vector2 a = layout->toScreen.apply({0, 0}), b = layout->toScreen.apply(layout->size);
     // A negative scale swaps the corners, so the smaller one becomes the origin and the size stays
     // positive.
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
@@ -210,8 +241,8 @@
     // The scale comes from the whole screen, not the safe area, so a smaller safe area gives fewer
     // canvas units instead of smaller widgets.
     Vector2 screen = screenSize();
-    // The fallback of 1 keeps the logarithms defined and the division in canvasRect away from
-    // zero.
+    // The fallback of 1 keeps the logarithms defined and the division in CanvasFit::size away
+    // from zero.
     if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
     float lw = std::log2(screen.x / referenceResolution.x);
     float lh = std::log2(screen.y / referenceResolution.y);
@@ -232,15 +263,12 @@
 }
 
 Rect Canvas::canvasRect() const {
-    Rect px = pixelRect();
-    float s = scaleFactor();
-    return Rect(0, 0, px.width / s, px.height / s);
+    Vector2 s = fitOf(*this).size();
+    return Rect(0, 0, s.x, s.y);
 }
 
 Vector2 Canvas::toScreen(Vector2 p) const {
-    Rect px = pixelRect();
-    float s = scaleFactor();
-    return {px.x + p.x * s, px.y + p.y * s};
+    return fitOf(*this).toScreen().apply(p);
 }
 
 // --- ScreenRect ---------------------------------------------------------------------------
